Loading and saving the store close their file descriptors by hand on each way out. If building a string or allocating the read buffer throws in between, the descriptor stays open. If it happens in a save, the temporary also stays beside the store, still locked, so it passes for a live save. Some error messages also read errno only after, or in no fixed order with, building a path string, so they can name the wrong cause. However a load or save ends, it should release what it holds and report the true cause. Results, message wording and the file format must stay as they are.

The work here concerns who owns a descriptor and a temporary's name. Today nobody does: `load` and `write` hold plain `int` descriptors, and each return has to remember its own `::close`. In `load` that means a close after a failed `fstat`, another when the file is too large, another in the read loop and a last one after it. `write` has a `fail` lambda that unlinks and closes, plus a separate close after the rename.

As long as control leaves through those returns, the bookkeeping is correct. The weakness is the exits that nobody wrote down. In `load`, the buffer of `kMaxStoreBytes + 1` characters is allocated after the file is opened. If that allocation throws `std::bad_alloc`, no `::close` runs, and the descriptor stays open for as long as the process does.

The same hole in `write` is narrower but has a worse effect. When `::rename` fails, the call is `fail("Could not replace ", file.string())`, and the argument is built before the lambda's body starts. If building it throws, neither the `::unlink` nor the `::close` happens. The temporary then keeps its name, and its lock stays held through the leaked descriptor. `remove_leftovers` relies on exactly that lock to recognise a live save, so it leaves the file alone until the process ends.

There is a second fault in the same places, about errno. On a failed open, `load` passes `"Could not open " + file.string()` and `errno` as two arguments of one call, and C++ does not fix which is evaluated first. The failed `mkostemp` in `write` has the same shape. In the rename case the order is fixed, but the wrong way round: `file.string()` runs first and `fail` reads errno afterwards. An allocation may change errno, so the message could give a cause that has nothing to do with the failed call.

I could wrap the bodies in try and catch blocks, or move the risky allocations ahead of the opens. The first adds yet another hand-written way out, and the second holds only until someone adds a string in the wrong place. Destructors cover every exit, including the ones that a later change introduces, so I prefer to give each resource an owner.

The first owner is a small `Descriptor` that closes on destruction and can be moved but not copied. Closing also gives up a `flock` lock, because the descriptor is the only one for that open file. I leave out move assignment, since nothing needs it. `remove_leftovers` uses it for each candidate that it opens. No leak is evident in that loop, but it follows the same lock protocol, and I do not want two styles of ownership side by side.

The second owner is `Temporary`, which holds both the name and the locked descriptor. Its order of destruction matters. The destructor body unlinks the name first, and only then is the `Descriptor` member destroyed, which releases the lock. That matches what `fail` does now, so no other process can find the name unlocked while this one is about to remove it. After a successful rename the name is cleared, because unlinking it then could only hit a file that belongs to somebody else.

The retry loop moves into the function that makes a `Temporary`. It still tries eight names and then gives the same "Could not lock a temporary beside" error. When `lock_new_temporary` reports that a cleaner got there first, the descriptor is closed and the name is left alone, because the cleaner unlinks it. This is why the name becomes owned only once the lock is confirmed. Between `mkostemp` and that point nothing allocates, so no exception can slip in.

For errno I add one helper, `last_error`, which reads errno as its first action and then builds the text. It takes the path as a string that already exists, and the callers must respect that. So `load` and `write` both make the store's path string before the system calls whose failure they may report. For a temporary, the name is already at hand.

Take a rename that fails because the store's path is a directory. Today errno is EISDIR, then `file.string()` is built, then errno is read. The usual result is "Could not replace", the path and "Is a directory", but only if the allocation left errno alone. If the allocation throws, the temporary stays behind, locked. With the owners in place the path string exists beforehand, so errno is read straight after the rename and the message is the same text with a certain cause. The temporary is unlinked when `write` returns. Should the message text itself fail to allocate, unwinding does the same cleanup.

Take also a store file of 2,097,152 bytes. `kMaxStoreBytes` is 1,048,576, so the size check fires before anything is read, and the caller gets "Store file is larger than 1 MiB" both today and afterwards. The only difference is that the close comes from the destructor. For a small valid file, a failed buffer allocation leaks one descriptor today and none afterwards.

Two timings shift slightly. In `load`, the descriptor now stays open while the text is decoded, which costs nothing as the bytes are already in memory. In `write`, the lock lasts until the function returns, so it also covers the flush of the folder. By then the locked file bears the store's name, and a cleaner only opens names that have the temporary's suffix, so nobody waits for it. The rule that the lock is held until after the rename still holds.

The folder flush at the end follows the same pattern: an owned descriptor, and one condition for a failed open or a failed `fsync`. It still saves errno before it calls the logger, still only warns, and still returns success, because the new store is already in place. One limit remains: if an exception has no handler anywhere, the program may terminate without unwinding. The kernel then drops the lock, and the next load removes the leftover.

The declarations stay as they are, and so do the file's text and every message. The window code and the store seeding program, which use `storage_dir`, `store_file` and `write`, need no change. A test can pin down a save onto a path that is a directory: it must fail with the "Could not replace" message and leave no temporary beside it. A second one can compare the number of open descriptors before and after a refused oversized load and a failed save. Forcing `std::bad_alloc` needs a replaced allocator, so I would leave that case to the destructors.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/log/log.h"
 
@@ -23,7 +24,29 @@
   return what + ": " + std::strerror(err);
 }
 
+// The error of the system call that failed just before. `name` has to exist
+// already: building it after the call could change errno.
+Error last_error(const char* what, const std::string& name) {
+  const int err = errno;
+  return Error(errno_text(what + name, err));
+}
+
 spdlog::logger& logger() { return log::target("varnel::platform::gui"); }
+
+// Owns an open descriptor. Closing it also gives up a lock taken on it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Temporaries. A save writes "<store>.XXXXXX" (mkstemp's six letters or
 // digits) and renames it over the store. Its writer holds an advisory lock
@@ -54,13 +77,12 @@
   const int dfd = ::dirfd(d);
   while (const dirent* e = ::readdir(d)) {
     if (!is_temporary(e->d_name, store_name)) continue;
-    const int fd = ::openat(dfd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
+    const Descriptor fd(::openat(dfd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd) continue;
     struct stat held {}, named {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(fd.get(), &held) == 0 && S_ISREG(held.st_mode) &&
         ::fstatat(dfd, e->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(held, named))
       ::unlinkat(dfd, e->d_name, 0);
-    ::close(fd);
   }
   ::closedir(d);
 }
@@ -72,6 +94,44 @@
   struct stat mine {}, named {};
   return ::fstat(fd, &mine) == 0 && ::lstat(name.c_str(), &named) == 0 && same_file(mine, named);
 }
+
+// A save's temporary, locked while this object lives (see remove_leftovers).
+// Unless it has replaced the store, its name is unlinked, still under the lock.
+class Temporary {
+ public:
+  // A name of its own in the same folder: two running copies saving at once
+  // never write into, or rename, each other's file. mkstemp makes it 0600.
+  static Result<Temporary> beside(const std::filesystem::path& file) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+      std::string name = file.string() + ".XXXXXX";
+      Descriptor fd(::mkostemp(name.data(), O_CLOEXEC));
+      if (!fd) return last_error("Could not create ", name);
+      // Without the lock, a cleaner holds it and unlinks it.
+      if (lock_new_temporary(fd.get(), name)) return Temporary(std::move(name), std::move(fd));
+    }
+    return Error("Could not lock a temporary beside " + file.string());
+  }
+  Temporary(Temporary&& other) noexcept
+      : name_(std::exchange(other.name_, std::string())), fd_(std::move(other.fd_)) {}
+  ~Temporary() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  int fd() const { return fd_.get(); }
+  const std::string& name() const { return name_; }
+  // Renames it over `file`; when that fails, errno tells why.
+  bool replace(const std::filesystem::path& file) {
+    if (::rename(name_.c_str(), file.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  Temporary(std::string name, Descriptor fd) : name_(std::move(name)), fd_(std::move(fd)) {}
+
+  std::string name_;
+  Descriptor fd_;
+};
 }  // namespace
 
 Storage::FileId Storage::id_of(const struct ::stat& st) {
@@ -150,37 +210,26 @@
 
 Result<Storage> Storage::load(const std::filesystem::path& file) {
   remove_leftovers(file);
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const std::string name = file.string();
+  const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) {
     if (errno == ENOENT) return Storage{};
-    return Error(errno_text("Could not open " + file.string(), errno));
+    return last_error("Could not open ", name);
   }
   // The size is checked before anything is read, and the read stops past the
   // limit should the file grow meanwhile.
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return Error(errno_text("Could not read " + file.string(), err));
-  }
-  if (st.st_size > static_cast<off_t>(kMaxStoreBytes)) {
-    ::close(fd);
-    return Error(too_large);
-  }
+  if (::fstat(fd.get(), &st) != 0) return last_error("Could not read ", name);
+  if (st.st_size > static_cast<off_t>(kMaxStoreBytes)) return Error(too_large);
   std::string text(kMaxStoreBytes + 1, '\0');
   size_t got = 0;
   while (got < text.size()) {
-    const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+    const ssize_t n = ::read(fd.get(), text.data() + got, text.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      ::close(fd);
-      return Error(errno_text("Could not read " + file.string(), err));
-    }
+    if (n < 0) return last_error("Could not read ", name);
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  ::close(fd);
   if (got > kMaxStoreBytes) return Error(too_large);
   text.resize(got);
   auto s = decode(text);
@@ -199,53 +248,35 @@
   const std::filesystem::path dir = file.parent_path();
   std::filesystem::create_directories(dir, ec);
   if (ec) return Error("Could not create " + dir.string() + ": " + ec.message());
-  // A name of its own in the same folder: two running copies saving at once
-  // never write into, or rename, each other's file. mkstemp makes it 0600.
-  // The lock stays on until the rename is done (see remove_leftovers).
-  std::string tmp;
-  int fd = -1;
-  for (int attempt = 0; fd < 0; ++attempt) {
-    if (attempt == 8) return Error("Could not lock a temporary beside " + file.string());
-    tmp = file.string() + ".XXXXXX";
-    fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0) return Error(errno_text("Could not create " + tmp, errno));
-    if (!lock_new_temporary(fd, tmp)) {
-      ::close(fd);  // a cleaner holds it and unlinks it
-      fd = -1;
-    }
-  }
-  const auto fail = [&](const char* what, const std::string& name) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    ::close(fd);
-    return Error(errno_text(what + name, err));
-  };
+  const std::string store_name = file.string();
+  auto made = Temporary::beside(file);
+  if (!made) return made.error();
+  Temporary& tmp = *made;
   const char* p = text.data();
   size_t left = text.size();
   while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
+    ssize_t n = ::write(tmp.fd(), p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail("Could not write ", tmp);
+      return last_error("Could not write ", tmp.name());
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
   // After a good fsync, close has nothing left to report.
   struct stat st {};
-  if (::fsync(fd) != 0) return fail("Could not flush ", tmp);
-  if (::fstat(fd, &st) != 0) return fail("Could not read ", tmp);
-  if (::rename(tmp.c_str(), file.c_str()) != 0) return fail("Could not replace ", file.string());
-  ::close(fd);
+  if (::fsync(tmp.fd()) != 0) return last_error("Could not flush ", tmp.name());
+  if (::fstat(tmp.fd(), &st) != 0) return last_error("Could not read ", tmp.name());
+  if (!tmp.replace(file)) return last_error("Could not replace ", store_name);
   on_disk_ = OnDisk{file, std::move(text), id_of(st)};
   // The rename lasts only once the folder's entry is on disk; until then the
   // new store is in place all the same, so a failure here is no failed save.
   const std::string folder = dir.empty() ? std::string(".") : dir.string();
-  const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const int synced = dfd < 0 ? -1 : ::fsync(dfd);
-  const int err = errno;
-  if (dfd >= 0) ::close(dfd);
-  if (synced != 0) logger().warn("Saved the store, but could not flush its folder: {}", errno_text(folder, err));
+  const Descriptor folder_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder_fd || ::fsync(folder_fd.get()) != 0) {
+    const int err = errno;
+    logger().warn("Saved the store, but could not flush its folder: {}", errno_text(folder, err));
+  }
   return {};
 }
 
